When a date-time passed to `heure_locale` ends with a UTC offset, such as "2025-01-15T23:30:00+02:00", the offset is ignored and the clock time is taken as UTC. The page then shows a plausible but wrong local time. Please take a trailing +hh:mm or -hh:mm into account, so that the result is the same moment. Times without an offset must give what they give today.

`heure_locale` passes its text to `text::parse_iso_datetime`, builds a `sys_days` from the year, month and day, adds the hours, minutes and seconds, and hands the sum to `platform::local_time`. That sum is correct only if the clock time is UTC. The parser, however, accepts an optional "Z" or a +hh:mm / -hh:mm offset and ignores it, and a `std::tm` filled that way says nothing about the offset. The function therefore treats 23:30 at +02:00 as 23:30 UTC, and nothing in the result shows that it is two hours off.

The information exists only in the text, so it has to be read from `utc` itself. Changing `parse_iso_datetime` is not the right way, because ignoring the offset is its documented behaviour and `normalize_datetime` describes its own ISO reading in the same terms. Returning such text unchanged would avoid the wrong time, but the page would then show a foreign clock time instead of a local one. I prefer a small file-local function that returns the offset as `std::chrono::minutes`, which `heure_locale` subtracts from the sum before the conversion to local time.

The delicate part is finding the sign, since the date contains two '-' characters of its own. In a text that the parser has accepted, the first ':' separates the hour from the minutes, so a '+' or '-' after it can only start the offset. A date alone has no ':', so `find` returns `npos`, and `find_first_of` starting from `npos` finds nothing either. That case, a plain time and a "Z" suffix give zero minutes. Taking exactly five characters after the sign leaves any trailing white space out, and the function also returns zero if those characters are not in the hh:mm shape.

The existing expectations put local time at UTC+1 in January and UTC+2 in July. With that zone, "2025-01-15T23:30:00+02:00" gives "2025-01-16 00:30:00" today. With the offset subtracted the moment is 21:30 UTC, so the result becomes "2025-01-15 22:30:00". For a negative offset, "2025-07-01 12:00:00-03:30" gives "2025-07-01 14:00:00" today and will give "2025-07-01 17:30:00", because the moment is 15:30 UTC. Subtracting a negative duration covers this case without a separate branch.

The archive pages pass `date_archivage` here, and its documented form is "YYYY-MM-DD HH:MM:SS" in UTC. Those values carry no offset, so their sum and their result stay the same. The signature does not change, and unreadable text still returns early through the `!tm` check. A test should pin down one positive offset that moves the result to another day, one negative offset with non-zero minutes, and a "Z" suffix that gives the same result as the bare time. The existing cases for plain times and for "pas une date" should stay beside them.

@@ -52,6 +52,26 @@
   return text::age_in_years(*naissance, *copie);
 }
 
+namespace {
+
+// The UTC offset at the end of a date-time that text::parse_iso_datetime has accepted: "+02:00"
+// gives 120 minutes and "-03:30" gives -210. Without an offset, or with "Z", gives 0.
+std::chrono::minutes decalage_utc(std::string_view texte) {
+  // The date has '-' signs of its own, so the sign is searched from the first ':', which stands
+  // inside the time. With no ':', find returns npos and so does find_first_of.
+  const auto signe = texte.find_first_of("+-", texte.find(':'));
+  if (signe == std::string_view::npos) return std::chrono::minutes{0};
+  const auto decalage = texte.substr(signe + 1, 5);
+  if (decalage.size() != 5 || decalage[2] != ':') return std::chrono::minutes{0};
+  const auto deux_chiffres = [&decalage](std::size_t debut) {
+    return (decalage[debut] - '0') * 10 + (decalage[debut + 1] - '0');
+  };
+  const std::chrono::minutes duree = std::chrono::hours{deux_chiffres(0)} + std::chrono::minutes{deux_chiffres(3)};
+  return texte[signe] == '-' ? -duree : duree;
+}
+
+}  // namespace
+
 std::string heure_locale(const std::string& utc) {
   const auto tm = text::parse_iso_datetime(utc);
   if (!tm) return utc;
@@ -60,9 +80,11 @@
   // is read as a UTC day.
   const sys_days day{year{tm->tm_year + 1900} / month{static_cast<unsigned>(tm->tm_mon + 1)} /
                      std::chrono::day{static_cast<unsigned>(tm->tm_mday)}};
-  // Seconds since the epoch for the stored UTC time; platform::local_time then applies the local
-  // zone to that instant.
-  const auto seconds = day.time_since_epoch() + hours{tm->tm_hour} + minutes{tm->tm_min} + std::chrono::seconds{tm->tm_sec};
+  // Seconds since the epoch for the stored time, which is UTC unless the text ends with an offset:
+  // a clock ahead of UTC shows a later time, so its offset is subtracted. platform::local_time
+  // then applies the local zone to that instant.
+  const auto seconds = day.time_since_epoch() + hours{tm->tm_hour} + minutes{tm->tm_min} +
+                       std::chrono::seconds{tm->tm_sec} - decalage_utc(utc);
   const std::tm local = platform::local_time(static_cast<double>(duration_cast<std::chrono::seconds>(seconds).count()));
   return text::normalize_datetime(local);
 }
